The closing row of this benchmark is fixed at 10 pastes, each started 100 ms after the previous text showed. That is a small sample for a paste that gets lost only now and then, and trying a tighter or looser rhythm means rebuilding the program.

Please let `--row=<pastes>` and `--row-gap=<ms>` set the two figures, anywhere among the arguments, with 10 and 100 as defaults. The positional arguments keep their meaning. A row needs at least 2 pastes and a gap of at least 0; a bad value stops the program with a message. The row's summary line should state both figures.

The row at the end of `run` answers one question: do pastes that follow each other closely all arrive? Both figures that define it are literals. The loop runs while `i < 10`, and each paste after the first sleeps until the later of `*previous_shown + 100ms` and `previous_returned`. The summary line repeats the 10 as fixed text. Ten pastes give nine gaps, which is thin evidence about a loss that happens rarely, and a single rhythm says nothing about where losses begin.

The gap matters because of how insertion treats the clipboard. After a paste, the contents are held until the target has been quiet for a while, longer for a browser than for other programs, and the next change of the selection waits for that. Anyone who tunes those periods wants to press the row harder or let it breathe, and wants many more repetitions while doing so.

I want the two values to travel together, so I put them in a small struct, `Row`, with defaults of 10 pastes and a `gap_ms` of 100, and pass it to `run` after `hand_ms`. The gap is a plain int of milliseconds, like `hand_ms`, and is converted once, before the loop that computes the sleep. A run without the options therefore follows the same schedule as today.

More positional arguments would be the shortest route, but they do not fit. Everything from the third argument on goes into `chosen` as the name of an application, so a number placed there would be ambiguous, and a number placed earlier would shift what existing command lines mean. Named options avoid both problems. I pick them out at the top of `main` and move the remaining arguments forward in `argv`, so that the lines that read `pastes`, `hand_ms` and `chosen` work as they do now on whatever is left.

Take the command line `10 1500 --row=50 --row-gap=0 chromium`. Today `chosen` becomes `--row=50`, `--row-gap=0` and `chromium`, and `run` is called once for each of those three names, always with the row of 10. With the change, the loop in `main` stores 50 and 0 in `row`, `argc` drops to 4 including the program name, and `chosen` holds `chromium` alone. The options may just as well come first, as in `--row=50 10 1500 chromium`, because they are gone before any position is counted.

The sleep keeps its `std::max` with `previous_returned`. Suppose a paste shows its text at 0 ms and its insertion returns at 150 ms. The present code starts the next one at 150 ms, since 150 is later than 100. A gap of 0 also gives 150 ms, and a gap of 400 gives 400 ms. So the option is a lower bound on the start and never makes two insertions overlap, which would be a different experiment. The measured values in `gaps` still show what really happened.

That difference between the requested and the real gap is why the summary line should state the requested one. With a gap of 0, a median of 150 ms tells the reader that the return of the insertion set the pace, but only if the 0 stands beside it. The line therefore reads "row of 50 with a gap of 0 ms" before the measured figures. Its wording changes for default runs too, to "row of 10 with a gap of 100 ms"; the median, the maximum and the "all landed" verdict stay in their order.

Values need checking, because a mistyped option would otherwise yield a convincing but wrong result. A row of 0 would lose nothing and report that everything landed, and a row of 1 has no gap to measure, so the minimum is 2. A negative gap has no meaning, while 0 is useful. I use `std::from_chars` and require that it consumes the whole value, which turns away `--row=20x`, an empty value and a number too large for an int. `std::atoi` would quietly turn such input into some number. This needs the `<charconv>` header.

Any argument that starts with `--row` but is not one of the two valid forms, such as `--rows=5` or `--row 20` with a space, gets a message on stderr and exit code 2. This happens before `run` is called, so no display or application is started for a command line that cannot be honoured. Code 2 also keeps it apart from the 1 that `main` returns when something failed during a run.

The comments that state the fixed 100 ms, at the top and above the row, have to mention the options as well. The program is a manual benchmark, so the checks I would pin down concern the arguments: no options gives 10 and 100, each option works before and after the positional arguments, `--row=2` and `--row-gap=0` are accepted, and `--row=1`, `--row-gap=-1` and `--row=` are refused.

@@ -3,14 +3,16 @@
 // it (the target or another client), beside the moment the text shows in the application, the
 // moment the insertion returns (the dictation's end) and the moment the earlier clipboard comes
 // back. Then a hand paste (Ctrl+V pressed `hand_ms` after the text showed) tells whether it got
-// the earlier clipboard or the dictation again, and a row of pastes, each started 100 ms after
-// the one before showed its text (or once the one before returned, if later), must all land.
-//   torvel_paste_reads_bench [pastes] [hand_ms] [entry|chromium ...]
+// the earlier clipboard or the dictation again, and a row of pastes (10, or `--row`), each
+// started 100 ms (or `--row-gap`) after the one before showed its text (or once the one before
+// returned, if later), must all land. The two options may stand anywhere among the arguments.
+//   torvel_paste_reads_bench [pastes] [hand_ms] [entry|chromium ...] [--row=pastes] [--row-gap=ms]
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -188,7 +190,34 @@
   return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
-int run(const std::string& name, int pastes, int hand_ms) {
+// The row of pastes: how many, and how long after the one before showed its text each starts.
+struct Row {
+  int pastes = 10;
+  int gap_ms = 100;
+};
+
+// Takes "--row=<pastes>" or "--row-gap=<ms>" into `row`; false when the option is neither, or its
+// value is not a whole number or is too low (a row without a second paste has no gap).
+bool read_row_option(const std::string& option, Row& row) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const char* end = option.data() + option.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(option.data() + equals + 1, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (name == "--row" && value >= 2) {
+    row.pastes = value;
+    return true;
+  }
+  if (name == "--row-gap" && value >= 0) {
+    row.gap_ms = value;
+    return true;
+  }
+  return false;
+}
+
+int run(const std::string& name, int pastes, int hand_ms, const Row& row) {
   ::torvel::testing::PrivateDisplay display;
   if (auto started = display.start({.window_manager = true}); !started) {
     std::fprintf(stderr, "%s\n", started.error().message.c_str());
@@ -346,16 +375,17 @@
         last_target, late, ms_between(*shown_at, hand_at), outcome_word.c_str(), trace.c_str());
   }
 
-  // A row: each paste started 100 ms after the one before showed its text, or once that one
-  // returned if later; all must land.
+  // A row: each paste started `row.gap_ms` after the one before showed its text, or once that
+  // one returned if later; all must land.
   if (!insertion::apps::put_clipboard_text("earlier row")) return 1;
   std::this_thread::sleep_for(300ms);
+  const std::chrono::milliseconds row_gap(row.gap_ms);
   std::vector<double> gaps;
   std::optional<Clock::time_point> previous_shown;
   Clock::time_point previous_returned{};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < row.pastes; ++i) {
     if (previous_shown) {
-      std::this_thread::sleep_until(std::max(*previous_shown + 100ms, previous_returned));
+      std::this_thread::sleep_until(std::max(*previous_shown + row_gap, previous_returned));
       gaps.push_back(ms_between(*previous_shown, Clock::now()));
     }
     const std::string text = "row" + std::to_string(i);
@@ -385,9 +415,10 @@
       "%s hand paste %d ms after the text showed: earlier %d, dictation again %d, other %d\n",
       name.c_str(), hand_ms, figures.hand_earlier, figures.hand_dictation, figures.hand_other);
   std::printf(
-      "%s row of 10, next paste started after the text showed: median %.0f ms max %.0f; "
-      "all landed: %s\n",
-      name.c_str(), median(gaps), highest(gaps), failures == 0 ? "yes" : "NO");
+      "%s row of %d with a gap of %d ms, next paste started after the text showed: "
+      "median %.0f ms max %.0f; all landed: %s\n",
+      name.c_str(), row.pastes, row.gap_ms, median(gaps), highest(gaps),
+      failures == 0 ? "yes" : "NO");
   std::filesystem::remove_all(pattern);
   return failures;
 }
@@ -395,12 +426,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The row's options are taken out first; what is left keeps its positions.
+  Row row;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--row")) {
+      argv[kept++] = argv[i];
+    } else if (!read_row_option(argument, row)) {
+      std::fprintf(stderr, "%s: use --row=<pastes, 2 or more> or --row-gap=<ms, 0 or more>\n",
+                   argument.c_str());
+      return 2;
+    }
+  }
+  argc = kept;
   const int pastes = argc > 1 ? std::atoi(argv[1]) : 10;
   const int hand_ms = argc > 2 ? std::atoi(argv[2]) : 1500;
   std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
   if (chosen.empty()) chosen = {"entry", "chromium"};
   int failures = 0;
   for (const auto& name : chosen)
-    failures += run(name, pastes, hand_ms);
+    failures += run(name, pastes, hand_ms, row);
   return failures == 0 ? 0 : 1;
 }
